The calendar under the date box does not behave like a drop-down. Once open, it goes away only when a date is picked or the button is clicked again. Escape in it does nothing, and it stays over the controls below when the user moves on to another box. After a date is picked, the focus lands wherever Qt puts it. Escape in the calendar or on its button should close it with the date unchanged. Moving the focus to another control of the window should close it too. Escape, a picked date and the button should all leave the focus in the date box.

The calendar has two ways to close at present. cmdCalendar_Click closes it when the button's text is not CalendarCaption, and calDate_DateClick closes it after a date is chosen. Both put the caption back and hide calDate, but each does so in its own lines, and they treat the focus differently. The button's branch sends the focus to txtDate before hiding. The date handler only hides, so Qt chooses the next control by itself.

There is no way to back out from the keyboard in these lines. After opening, calDate has the focus, and the only signals connected are clicked and activated, which both choose a date. A user who opened the calendar just to look must go back to the button. The focusChanged handler exists already, but it looks only at m_statusKeeper and ignores the calendar. Since the calendar is moved to a point in window coordinates and raised, it goes on covering whatever lies under the date box.

Take a date box that holds 05/03/2021 on a desktop with month first. The user clicks the button, so the caption becomes "Close Calendar" and the calendar opens on 3 May 2021. Then the user presses Escape. Under the present lines nothing here reacts: the calendar stays up and the caption stays "Close Calendar". With the new lines the caption returns to "Calendar...", the focus goes to txtDate, the calendar is hidden and the text is still 05/03/2021.

Take the same start, but let the user click into another box of the window instead. Today the calendar remains on top, and the next click on the button closes it rather than opening it. With the new lines the focus change itself closes the calendar and leaves the focus in the box that was clicked. The next click on the button therefore opens the calendar, because the caption already reads "Calendar...".

More ways to close make a single closing routine worthwhile. The caption doubles as the open state, so every path that hides calDate must also reset it, and a third and fourth copy of those lines would invite one that forgets. I put the routine in the anonymous namespace as closeCalendar and give it the window, since cmdCalendar, txtDate and calDate are public members. A new private member function would be the more usual shape, but it needs a declaration in the header, and nothing outside this file has to know about it.

The order inside closeCalendar matters. The caption is reset first, because moving the focus to txtDate emits focusChanged at once and the handler asks calendarIsOpen. With the caption already back, the handler sees a closed calendar and does not start a second close within the first. The focus moves before the hide, as the button's branch does now, so that Qt does not have to find a successor for a hidden widget.

For Escape I considered a QShortcut on the calendar. A shortcut would win over the calendar's own use of the key: QCalendarWidget lets the user type a date in digits, and Escape drops that half-typed date. An event filter on calDate itself receives the key only after the inner widget with the focus has passed it on. So the first Escape should drop the digits and the second should close the calendar. Escape in the calendar's year field probably closes the whole calendar in one step, which I find acceptable.

The same filter watches cmdCalendar. The focus can sit on the button while the calendar is open, for instance after tabbing back to it, and Escape should work there as well. When the calendar is closed, the filter passes the key on untouched, so the button reacts to Escape as it does today.

The focus rule needs a few exceptions. The button must not count as another control: a mouse press on it takes the focus first, so closing at that moment would make the click that follows open the calendar again. A null now means the program has lost the focus to another one, and the calendar should still be there when the user returns. A control in another window, such as a dialog or the calendar's month menu, does not close it either.

The less obvious exception concerns the calendar's own year field. QCalendarWidget hides that field once a year is entered, and Qt then moves the focus to the next widget in the tab order, which may lie outside the calendar. Closing on that move would make the calendar vanish just because the user changed the year. In that case the old widget is already invisible when focusChanged arrives, so focusLeftCalendar ignores a move away from a hidden widget. A later move by the user starts from a visible control and closes the calendar normally.

Choosing a date now goes through closeCalendar too, so the focus returns to the date box, where the new text stands. The handler can run twice for one date, since clicked and activated are both connected to it. On the second run the calendar is already closed, so closeCalendar moves no focus and only repeats the caption and the hide. I keep the hide unconditional, so that a calendar shown in some other way still disappears when a date is picked.

With closing out of the way, cmdCalendar_Click becomes simpler. At present it moves, raises and shows the calendar even when it is about to hide it. The new version closes and returns first, and the rest of the function only opens. It still clears the status line in both cases, still opens two pixels under the date box, and still falls back to today for an empty or unreadable date.

The focus handler keeps its first job as it is. keysKeepStatus is asked before the calendar is considered, and closing the calendar shows no status message, so a refusal's message is neither extended nor cut short by it. When the focus moves to another control, closeCalendar is told not to send it to txtDate, because the user has just chosen where to go.

A test should open the calendar from the button, send Escape to calDate, and expect the caption "Calendar...", a hidden calendar and an unchanged txtDate. It should repeat this with Escape sent to cmdCalendar. With the window active, it should give another box the focus and expect the calendar to close while that box keeps the focus. It should also check that a click on the button closes an open calendar instead of reopening it, and that entering a year in the calendar leaves it open.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The button's caption doubles as the calendar's open or closed state: cmdCalendar_Click compares
-// the button's text with this constant, so whatever hides the calendar must also put this caption
-// back.
+// The button's caption doubles as the calendar's open or closed state: calendarIsOpen compares the
+// button's text with this constant, so whatever hides the calendar must also put this caption
+// back. closeCalendar does both.
 const QString CalendarCaption = QStringLiteral("Calendar...");
 const QString CloseCalendarCaption = QStringLiteral("Close Calendar");
 
@@ -37,6 +38,67 @@
     label->setStyleSheet(red ? QStringLiteral("color: #ff0000; font-weight: bold;")
                              : QStringLiteral("color: #000000; font-weight: bold;"));
 }
+
+bool calendarIsOpen(const MainWindow &window)
+{
+    return window.cmdCalendar->text() != CalendarCaption;
+}
+
+// Every way of closing the calendar ends here. The caption goes back first: moving the focus
+// reports a focus change at once, and its handler must find the calendar closed already.
+void closeCalendar(MainWindow &window, bool focusDateBox)
+{
+    const bool wasOpen = calendarIsOpen(window);
+    window.cmdCalendar->setText(CalendarCaption);
+    // The focus moves to the date box before the calendar is hidden, so Qt does not have to
+    // pick a successor itself.
+    if (wasOpen && focusDateBox)
+        window.txtDate->setFocus();
+    window.calDate->hide();
+}
+
+// Whether a focus change means that the user went on to another control of the window.
+bool focusLeftCalendar(const MainWindow &window, const QWidget *old, const QWidget *now)
+{
+    // Another program, a dialog or a menu has the focus; the calendar waits for its return.
+    if (!now || now->window() != window.window())
+        return false;
+    // Qt moves the focus off a widget that was just hidden, as the calendar's year field is once
+    // a year is entered. That is no move of the user's.
+    if (old && !old->isVisible())
+        return false;
+    // The button closes the calendar by its click; closing it as the button takes the focus
+    // would make that click open it again.
+    return now != window.cmdCalendar && now != window.calDate && !window.calDate->isAncestorOf(now);
+}
+
+// Escape closes the open calendar and leaves the date as it was. The filter sits on the calendar
+// itself and not on its inner widgets, so an Escape that one of them uses (to drop a half-typed
+// date) stays with that widget.
+class CalendarEscape : public QObject {
+public:
+    explicit CalendarEscape(MainWindow *window)
+        : QObject(window), m_window(window)
+    {
+        m_window->calDate->installEventFilter(this);
+        m_window->cmdCalendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && calendarIsOpen(*m_window)) {
+            closeCalendar(*m_window, true);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow *m_window;
+};
 
 }
 
@@ -115,13 +177,17 @@
     // activated adds the Enter key and the double click to the plain click. Running the handler
     // twice for one date is harmless, as it writes the same text and hides a hidden calendar.
     connect(calDate, &QCalendarWidget::activated, this, [this](QDate date) { calDate_DateClick(date); });
-
-    // A refusal's message lasts until the user moves on to another control.
-    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    new CalendarEscape(this);
+
+    // A refusal's message and an open calendar last until the user moves on to another control.
+    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // now is null when no widget of the program has the focus, which also ends the hold. Only
         // the hold ends here; the message itself is not cleared.
         if (!keysKeepStatus(now))
             m_statusKeeper = nullptr;
+        // The focus stays where the user put it.
+        if (calendarIsOpen(*this) && focusLeftCalendar(*this, old, now))
+            closeCalendar(*this, false);
     });
 
     connect(chk3PlusLens, &QCheckBox::stateChanged, this, [this] { chk3PlusLens_Click(); });
@@ -327,35 +393,30 @@
 void MainWindow::cmdCalendar_Click()
 {
     showStatus(StatusMode::StatusClear, QString());
+    if (calendarIsOpen(*this)) {
+        closeCalendar(*this, true);
+        return;
+    }
     // The position is in window coordinates, two pixels under the date box: a box 24 pixels high
     // puts the calendar 26 below its top edge.
     const QPoint below = txtDate->mapTo(this, QPoint(0, txtDate->height() + 2));
     calDate->move(below);
     calDate->raise();
     calDate->show();
-    if (cmdCalendar->text() == CalendarCaption) {
-        cmdCalendar->setText(CloseCalendarCaption);
-        const std::optional<QDate> date = ParseDateText(txtDate->text());
-        // An empty or unreadable date opens the calendar on today.
-        calDate->setSelectedDate(date ? *date : QDate::currentDate());
-        calDate->setFocus();
-    } else {
-        cmdCalendar->setText(CalendarCaption);
-        cmdCalendar->setFocus();
-        // The focus moves to the date box before the calendar is hidden, so Qt does not have to
-        // pick a successor itself.
-        txtDate->setFocus();
-        calDate->hide();
-    }
+    cmdCalendar->setText(CloseCalendarCaption);
+    const std::optional<QDate> date = ParseDateText(txtDate->text());
+    // An empty or unreadable date opens the calendar on today.
+    calDate->setSelectedDate(date ? *date : QDate::currentDate());
+    // With the focus inside, the calendar gets the keys, and the focus leaving it closes it.
+    calDate->setFocus();
 }
 
 void MainWindow::calDate_DateClick(const QDate &date)
 {
     txtDate->setText(ShownDateText(date));
-    // Without this reset the next click on the button would take the closing branch, and the
-    // calendar would need a second click to open.
-    cmdCalendar->setText(CalendarCaption);
-    calDate->hide();
-}
-
-}
+    // The user goes on from the date box, where the chosen date now stands. A second run for the
+    // same date finds the calendar closed and leaves the focus alone.
+    closeCalendar(*this, true);
+}
+
+}
